Each parameter line of a priors file ends with the display name of its prior type, for the person reading the file. The tests do not say what that name must be for each of the nine types, so a wrong or swapped name could mislead a reader without any test failing.

Please have the tests state the name written for every type, and that a type code which names no type gets no name. They should also establish that a name someone changes or deletes by hand does not affect what is read, and that the proper name returns when the file is written again.

The summary comment at the top of the tests lists the fixed column layout, round trips, range edges, upper-casing and line ends, but not the display name. That name is the last thing on every parameter line, from column 55 on, and the file format describes it as being for the reader's eyes only. Because it carries no data, a round trip says nothing about it: a writer that put "Left-side cliff" after a D prior would still read back exactly the same priors.

The test for an empty type code shows the same gap on a small scale. It compares line.substr(0, 18) with "  1     1.000E+000", which pins the parameter number, the blank at index 6 and the first term. Whatever follows index 17 is unchecked, so a line that ended in the name of some type would pass. An empty code names no type, so the right expectation is that no name follows.

I write the nine expected names as literals next to their codes instead of asking priorTypeName for them. The writer probably gets the names from that function itself, so comparing against it would let a swapped pair in the shared table pass on both sides. With literals, S has to give "Left-side cliff" and D has to give "Right-side cliff", and a change to either text becomes a deliberate one. The cost is that someone who rewords a name must also reword it here, which seems right for text that users see in their files.

A tenth row covers a letter outside the nine, X, with an empty name. The display name of an unknown code is defined as empty, so the line for prior("X", 1, 2) should keep X at index 6 and have nothing from index 54 on. I don't want to assert whether the three separating blanks before the name are still written in that case, because this is not what the test is about. A small helper, nameColumnOf, returns line.substr(54) when the line is longer than 54 characters and an empty string otherwise. Both forms of the line then give the same answer, and substr cannot throw on a short line. The same helper serves the empty-code test.

Reading needs its own test, because people edit these files. I start from the text written for prior("N", 10, 2) and keep it up to the end of the last term. The first term starts at index 7 and there are four terms of 11 characters, so that end is 51 characters into the parameter line, after the count line and its line feed. To that I attach nothing, "   Exponential", or "   E 3.000E+000". The last is the most demanding, since it looks like a type letter and a number that a careless reader might pick up.

In all three cases the priors read must equal the ones I started from. With "   Exponential" attached, for example, the type code at index 6 is still N, so the result is the Gaussian prior with mean 10 and SD 2, and writing it again gives a line ending in "Gaussian or Normal". Comparing that second text with the first one as a whole shows both that the proper name returns and that nothing else on the line moves.

The nine types are written one at a time, each as a model of a single parameter, so a failure points to one code, and the code is part of the failure message. The terms 1 and 2 are arbitrary, since writing does not depend on whether a prior makes sense. For the same reason T can keep its default second terms here, although a usable uniform-bounded prior needs numbers there.

No production code has to change, and the expectations follow from the documented layout and the table of type names. The existing check on the empty code stays and gains the one about the name. The summary comment should mention the display name too, so that it still describes what the tests cover; I reflow its remaining sentences without altering what they say.

@@ -1,9 +1,9 @@
 /*
  * Tests the priors file text written by priorsFileText and read by readPriorsText. These cover its
- * fixed column layout, exact round trips for every type, terms at the edges of the range of
- * double, upper-casing of type letters and the three line ends. They also cover the refusals for a
- * wrong count or too few lines. The last tests cover resetPriorsToUniform, baseNameOf and the size
- * and kind checks of readPriorsFileBytes.
+ * fixed column layout, the display name after the terms, exact round trips for every type, terms at
+ * the edges of the range of double, upper-casing of type letters and the three line ends. They also
+ * cover the refusals for a wrong count or too few lines. The last tests cover resetPriorsToUniform,
+ * baseNameOf and the size and kind checks of readPriorsFileBytes.
  */
 #include "priors/PriorsFile.h"
 
@@ -36,6 +36,12 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The display name of a parameter line, from index 54 on; empty when the line ends before it.
+std::string nameColumnOf(const std::string& line)
+{
+    return line.size() > 54 ? line.substr(54) : std::string();
 }
 
 TEST(PriorsFile, DefaultPriorsReadBackExactly)
@@ -68,6 +74,41 @@
     // A minus sign takes the column a positive term leaves blank, so the field width stays 11.
     EXPECT_EQ(line.substr(7, 11), "-1.234E+001");
     EXPECT_EQ(line.substr(18, 11), " 5.678E-001");
+}
+
+TEST(PriorsFile, EveryTypeIsWrittenWithItsDisplayName)
+{
+    struct NamedType {
+        std::string code;
+        std::string name;
+    };
+    // The names are spelled out, so that a swapped pair shows. X names no type and gets no name.
+    const std::vector<NamedType> types = {
+        {"U", "Uniform - unbounded"}, {"T", "Uniform - bounded"}, {"N", "Gaussian or Normal"},
+        {"E", "Exponential"},         {"G", "Gamma"},             {"B", "Beta"},
+        {"S", "Left-side cliff"},     {"D", "Right-side cliff"},  {"L", "Ln-normal"},
+        {"X", ""},
+    };
+    for (const NamedType& type : types) {
+        const std::vector<PriorSpec> priors = {PriorSpec{}, prior(type.code, 1, 2)};
+        const std::string line = linesOf(priorsFileText(priors, 1))[1];
+        EXPECT_EQ(line.substr(6, 1), type.code);
+        EXPECT_EQ(nameColumnOf(line), type.name) << "type " << type.code;
+    }
+}
+
+TEST(PriorsFile, DisplayNameChangedByHandIsIgnoredAndWrittenAnew)
+{
+    const std::vector<PriorSpec> priors = {PriorSpec{}, prior("N", 10, 2)};
+    const std::string written = priorsFileText(priors, 1);
+    // The count line and the 51 characters of the parameter line up to the end of its last term.
+    const std::string upToTerms = written.substr(0, written.find('\n') + 1 + 51);
+    for (const std::string ending : {"", "   Exponential", "   E 3.000E+000"}) {
+        const PriorsFileReading reading = readPriorsText(upToTerms + ending + "\n", 1);
+        ASSERT_FALSE(reading.failed()) << "ending '" << ending << "'";
+        EXPECT_EQ(reading.priors, priors) << "ending '" << ending << "'";
+        EXPECT_EQ(priorsFileText(reading.priors, 1), written);
+    }
 }
 
 TEST(PriorsFile, EveryTypeWithNegativeAndPositiveTermsRoundTrips)
@@ -199,6 +240,7 @@
     const std::string line = linesOf(priorsFileText(priors, 1))[1];
     // The empty code becomes a blank at index 6, so the first term still starts at index 7.
     EXPECT_EQ(line.substr(0, 18), "  1     1.000E+000");
+    EXPECT_EQ(nameColumnOf(line), "") << "no type, no name";
 }
 
 TEST(PriorsFile, ResetToUniformSizesThePriors)
